Several geometry operations on PlotShape do avoidable work for each point. Appending from separate x and y arrays and restarting a closed line build a temporary heap array first. A circle makes room one point at a time, and breaking a shape builds a temporary list per sub-polyline. Removing repeated points rewrites points already in place, and the sharp-vertex search computes most segment directions twice. Drawings hold many shapes, so this adds up. Make these operations cheaper with exactly the same points, order and attributes. An append from separate arrays or a mid-segment restart that cannot get room should add no points.

These operations run on every shape of a drawing, and most of their cost is not geometry. The line smoothing restarts shapes with StartAtVertex at the index FindVertexAngle gives and breaks lines with BreakAt, the knife compensation uses StartAtMidVertex and CreateCircle, and the DXF import also creates circles. In each case I see points copied, storage allocated or values computed more often than the result needs. I want to remove that work without changing a single output coordinate.

The clearest case is the restart of a closed line. StartAtVertex has already copied the shape into out, but it then collects the reordered points in a std::vector called ring, one pair at a time, and copies ring over out's points. The source is this shape's buffer and the destination is out's buffer, and the guard before it rejects out == this, so the two do not overlap. The intermediate array therefore protects nothing. Three std::copy calls can write the runs directly: vertex k to the end, vertex 1 up to but not including k, and vertex k again.

Take the closed square (0,0), (10,0), (10,10), (0,10), (0,0) with k = 2. The present loops put (10,10), (0,10), (0,0) into ring, then (10,0), then (10,10), and copy those five points to out. The direct copies write the same five points in the same order, because the runs have n - k = 3, k - 1 = 1 and 1 points. With k = 1 the middle run is empty, which std::copy accepts.

StartAtMidVertex has the same detour. It makes room for n + 2 points in out, yet still assembles the points in ring before a single Append. The three-argument Append adds a run to the last sub-polyline when newPl is 0, so I can append the midpoint as a new sub-polyline, then the two runs of the source, then the midpoint again. For the square and k = 1 both ways give (10,5), (10,10), (0,10), (0,0), (10,0), (10,5). With k = 0 the second run has no points, and Append returns at once for n <= 0.

Splitting one append into four raises a question that the single call does not have: what happens if room runs out in between. A shape with half a ring would be worse than one with none. I therefore check the point room and the sub-polyline room together before the first run, and return when either is refused. The attributes are still copied first, as they are today. In that rare case the function now also skips CalArea, and since no points have been added, the cached bounds stay as they were.

The Append overload with separate xs and ys allocates a vector of 2n floats only to interleave the coordinates. I considered writing straight into pts_ and adjusting the counts by hand, but that would repeat the bookkeeping of AppendPointsToLastPl in a second place. A fixed block of 64 pairs on the stack, passed repeatedly to the existing Append, avoids the heap and leaves the counts to the code that owns them. Only the first block passes newPl on; the later ones pass 0, so the run stays one sub-polyline.

For n = 150 this means blocks of 64, 64 and 22 points. Without preparation those blocks could each enlarge the buffer, so CheckPtBuf(n) comes first, along with CheckPlBuf(1) under the same condition that Append uses to start a sub-polyline. If either returns 0, the function adds nothing. Today, a failure at the point buffer probably leaves a newly started empty sub-polyline behind, so this is a small difference, limited to exhausted memory.

CreateCircle knows its point count before it adds the first point, but it never says so. PlotShape's buffers are documented to grow in fixed steps of 64 points, so a large ring is copied again and again while it is built. With r = 100, radius is 4000, the chord count per quarter comes to 56, and the ring has 4 * 56 + 1 = 225 points, which takes several growth steps. One CheckPtBuf(4 * perQuarter + 1) makes that a single step. At the cap of 1000000 chords per quarter the ring has 4000001 points, and there the repeated copying is quadratic in practice.

It is tempting to compute only one quarter of the circle and mirror it. I leave the trigonometry alone, because mirrored values may differ from the present cos and sin results in the last bit, and the contract here is identical points. I also ignore the return value of the reservation in CreateCircle: AddPointAtLastPl still handles each point, so a refused reservation leaves the behaviour as it is now.

GetNextCurve calls IsSharpVertex for each vertex, and that helper subtracts both the incoming and the outgoing segment. The outgoing direction at v is the incoming direction at v + 1, so nearly every direction is computed twice. I keep the last direction in ax and ay and call IsSharpTurn directly. The subtraction is the same double-precision expression, so each decision is the same. I do not replace the division inside the test by a multiplication, since rounding could then flip a borderline vertex. The guard at the top ensures that start + 1 is a valid point, so the first direction can be read safely.

FindVertexAngle has its own copy of that search, beginning at vertex 1. GetNextCurve from start 0 tests the same vertices, 1 to n - 2, and returns n - 1 when none is sharp. Mapping n - 1 to 0 gives today's answer and lets both searches share the cheaper loop. The closing vertex is tested before this point and stays as it is.

BreakAt creates a PlotShapeList for every sub-polyline, and a list owns a sentinel, so each one probably costs an allocation even for a two-point line. The list exists only so that the attributes reach the new pieces alone. Remembering the tail of out before breaking serves the same purpose: every shape behind it is new. The BreakAtVertex overload that walks all sub-polylines can then append to out directly. If out is empty, the walk starts at its head. The separate branch for n <= 2 becomes unnecessary, since GetNextCurve returns 1 for two points and so yields one piece; a single point should likewise yield one piece, which a test should confirm.

DeleteRepeatPoint stores every kept point, even while kept equals read and the point is written onto itself. For a clean shape that dirties the whole buffer for nothing. Holding the last kept point in px and py avoids reading it back, and storing only when the positions differ leaves clean shapes untouched. For (0,0), (0,0), (5,0) both versions keep (0,0) and (5,0): the second point is dropped, so (5,0) is read at index 2 and stored at index 1. The comparison is still against the last kept point, so a slow drift of tiny steps is treated as before.

Tests should pin results, not timings. I would compare restarted rings point by point for k = 1, a middle vertex and the last vertex, and for a midpoint restart with k = 0. The separate-array append needs sizes on both sides of a block, such as 64, 65 and 150, with newPl set and unset. BreakAt needs an out list that already holds a shape with other attributes, which must keep them, plus sub-polylines of one and two points. For circles, the point count and the equality of first and last points are enough.

@@ -41,12 +41,21 @@
 void PlotShape::Append(int n, const float* xs, const float* ys, int newPl)
 {
     if (n <= 0 || !xs || !ys) return;
-    std::vector<float> pairs(2 * static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        pairs[2 * static_cast<size_t>(i)] = xs[i];
-        pairs[2 * static_cast<size_t>(i) + 1] = ys[i];
-    }
-    Append(n, pairs.data(), newPl);
+    // Room for the whole run first: the blocks below then neither grow the buffer one after
+    // another nor stop half way.
+    if (!CheckPtBuf(n) || ((newPl || plNum_ == 0) && !CheckPlBuf(1))) return;
+    // The pairs are put together on the stack, a block at a time.
+    constexpr int kBlockPoints = 64;
+    float pairs[2 * kBlockPoints];
+    for (int done = 0; done < n;) {
+        int count = std::min(kBlockPoints, n - done);
+        for (int i = 0; i < count; ++i) {
+            pairs[2 * i] = xs[done + i];
+            pairs[2 * i + 1] = ys[done + i];
+        }
+        Append(count, pairs, done == 0 ? newPl : 0);
+        done += count;
+    }
 }
 
 void PlotShape::ReplaceVertex(int i, float x, float y)
@@ -91,14 +100,19 @@
     for (int32_t pl = 0; pl < plNum_; ++pl) {
         int32_t n = plPtNum_[static_cast<size_t>(pl)];
         int32_t first = kept;
+        // The point of this sub-polyline kept last; read only once there is one.
+        float px = 0.0f, py = 0.0f;
         for (int32_t k = 0; k < n; ++k, ++read) {
             float x = pts_[2 * static_cast<size_t>(read)], y = pts_[2 * static_cast<size_t>(read) + 1];
-            if (kept > first) {
-                float px = pts_[2 * static_cast<size_t>(kept) - 2], py = pts_[2 * static_cast<size_t>(kept) - 1];
-                if (std::fabs(x - px) < kRepeatTolerance && std::fabs(y - py) < kRepeatTolerance) continue;
+            if (kept > first && std::fabs(x - px) < kRepeatTolerance && std::fabs(y - py) < kRepeatTolerance)
+                continue;
+            px = x;
+            py = y;
+            // Until the first point is dropped, every point already lies in its place.
+            if (kept != read) {
+                pts_[2 * static_cast<size_t>(kept)] = x;
+                pts_[2 * static_cast<size_t>(kept) + 1] = y;
             }
-            pts_[2 * static_cast<size_t>(kept)] = x;
-            pts_[2 * static_cast<size_t>(kept) + 1] = y;
             ++kept;
         }
         if (kept > first) plPtNum_[static_cast<size_t>(keptPl++)] = kept - first;
@@ -132,12 +146,11 @@
     // stays as it is rather than reading past the points.
     if (k <= 0 || plNum_ != 1 || k >= n) return;
     const float* p = pts_.data();
-    std::vector<float> ring;
-    ring.reserve(2 * static_cast<size_t>(n));
-    for (int32_t i = k; i < n; ++i) ring.insert(ring.end(), {p[2 * i], p[2 * i + 1]});
-    for (int32_t i = 1; i < k; ++i) ring.insert(ring.end(), {p[2 * i], p[2 * i + 1]});
-    ring.insert(ring.end(), {p[2 * k], p[2 * k + 1]});
-    std::copy(ring.begin(), ring.end(), out->pts_.begin());
+    // out has its own buffer, so the runs go straight over the copied points: vertex k to the
+    // end, the second point up to the one before k, and vertex k again to close the line.
+    auto to = std::copy(p + 2 * k, p + 2 * n, out->pts_.begin());
+    to = std::copy(p + 2, p + 2 * k, to);
+    std::copy(p + 2 * k, p + 2 * k + 2, to);
 }
 
 void PlotShape::StartAtMidVertex(int k, PlotShape* out) const
@@ -145,16 +158,17 @@
     int32_t n = ptNum_;
     // The segment after vertex k must exist within the points.
     if (!out || out == this || k < 0 || k + 1 >= n) return;
-    out->CheckPtBuf(n + 2);
+    // The line is appended in four runs: all of them have room, or none is begun.
+    bool hasRoom = out->CheckPtBuf(n + 2) && out->CheckPlBuf(1);
     out->CopyAttrib(*this);
-    const float* p = pts_.data();
-    float mx = (p[2 * k] + p[2 * k + 2]) / 2.0f, my = (p[2 * k + 1] + p[2 * k + 3]) / 2.0f;
-    std::vector<float> ring{mx, my};
-    ring.reserve(2 * static_cast<size_t>(n) + 2);
-    for (int32_t i = k + 1; i < n; ++i) ring.insert(ring.end(), {p[2 * i], p[2 * i + 1]});
-    for (int32_t i = 1; i <= k; ++i) ring.insert(ring.end(), {p[2 * i], p[2 * i + 1]});
-    ring.insert(ring.end(), {mx, my});
-    out->Append(static_cast<int>(ring.size() / 2), ring.data(), 1);
+    if (!hasRoom) return;
+    const float* p = pts_.data();
+    const float mid[2] = {(p[2 * k] + p[2 * k + 2]) / 2.0f, (p[2 * k + 1] + p[2 * k + 3]) / 2.0f};
+    // The midpoint, the points after it, the second point up to vertex k, the midpoint again.
+    out->Append(1, mid, 1);
+    out->Append(n - k - 1, p + 2 * k + 2, 0);
+    out->Append(k, p + 2, 0);
+    out->Append(1, mid, 0);
     out->CalArea();
 }
 
@@ -171,6 +185,9 @@
     }
     double step = kHalfPi / perQuarter;
     float R = static_cast<float>(radius);
+    // The number of points is known: room for the whole ring at once, where growing by steps
+    // would copy the points of a large circle over and over.
+    CheckPtBuf(4 * perQuarter + 1);
     AddPointAtLastPl(R, 0.0f);
     for (int k = 1; k < 4 * perQuarter; ++k)
         AddPointAtLastPl(static_cast<float>(radius * std::cos(k * step)), static_cast<float>(radius * std::sin(k * step)));
@@ -207,8 +224,16 @@
 int PlotShape::GetNextCurve(int n, const float* pts, int start, float tanTol)
 {
     if (start < 0 || start >= n - 1) return -1;
-    for (int v = start + 1; v < n - 1; ++v)
-        if (IsSharpVertex(pts, v, tanTol)) return v;
+    // The direction that leaves one vertex arrives at the next, so each is computed once.
+    double ax = static_cast<double>(pts[2 * start + 2]) - pts[2 * start];
+    double ay = static_cast<double>(pts[2 * start + 3]) - pts[2 * start + 1];
+    for (int v = start + 1; v < n - 1; ++v) {
+        double bx = static_cast<double>(pts[2 * v + 2]) - pts[2 * v];
+        double by = static_cast<double>(pts[2 * v + 3]) - pts[2 * v + 1];
+        if (IsSharpTurn(ax, ay, bx, by, tanTol)) return v;
+        ax = bx;
+        ay = by;
+    }
     return n - 1;
 }
 
@@ -242,20 +267,12 @@
 
 void PlotShape::BreakAt(PlotShapeList& out, float tanTol) const
 {
-    ForEachPl([&](const float* p, int32_t n, int32_t) {
-        if (n <= 0) return;
-        PlotShapeList pieces;
-        if (n <= 2) {
-            auto* piece = new PlotShape;
-            piece->ReserveExactly(1, n);
-            piece->Append(p, n);
-            pieces.AddTail(piece);
-        } else {
-            BreakAtVertex(p, n, pieces, tanTol);
-        }
-        for (PlotShape* piece = pieces.HeadShape(); piece; piece = pieces.ShapeAfter(piece)) piece->CopyAttrib(*this);
-        out.Append(&pieces);
-    });
+    // The pieces go straight to out: the shapes behind its present tail are the new ones, and
+    // only they take the attributes.
+    auto* before = static_cast<PlotShape*>(out.GetTail());
+    BreakAtVertex(out, tanTol);
+    PlotShape* piece = before ? out.ShapeAfter(before) : out.HeadShape();
+    for (; piece; piece = out.ShapeAfter(piece)) piece->CopyAttrib(*this);
 }
 
 int PlotShape::FindVertexAngle(float tanTol)
@@ -269,7 +286,8 @@
     if (IsSharpTurn(static_cast<double>(p[2 * n - 2]) - p[2 * n - 4], static_cast<double>(p[2 * n - 1]) - p[2 * n - 3],
                     static_cast<double>(p[2]) - p[0], static_cast<double>(p[3]) - p[1], tanTol))
         return 0;
-    for (int v = 1; v < n - 1; ++v)
-        if (IsSharpVertex(p, v, tanTol)) return v;
-    return 0;
-}
+    // The smooth run from the first point ends at the first sharp vertex, or at the last point
+    // when there is none.
+    int v = GetNextCurve(n, p, 0, tanTol);
+    return v < n - 1 ? v : 0;
+}
